When only the regular font file is installed, bold text is made by thickening the regular outlines, which also makes each character advance further. The text metrics ignore that growth, so from moderate sizes up tmAveCharWidth and tmMaxCharWidth are too small for the text drawn, and a layout built on them comes out too narrow. A requested lfWidth is overshot for the same reason, and a font narrowed by lfWidth gets strokes as heavy as at full width. Metrics, lfWidth and stroke weight should agree with the drawn glyphs. Fonts without synthesized bold must keep their present results.

Synthesized bold is handled in Render. When m_synthesizeBold is set and the slot holds an outline, the code computes a strength, passes it to FT_Outline_EmboldenXY as the horizontal amount, and adds the same strength to the advance before rounding to whole pixels. So the drawn text really does get wider, and that part is deliberate: the comment there says the advance grows so that letters keep their gaps.

ComputeMetrics does not know about any of this. tmAveCharWidth is averageWidth scaled by the em width, and tmMaxCharWidth comes from the face's max_advance. Both describe the regular face as FreeType sizes it. The thickening happens later, on the loaded glyph, so FreeType cannot have included it in max_advance either. The metrics and the glyphs therefore describe two different fonts whenever the strength is large enough to round to a pixel.

Take lfHeight of -24 and lfWidth of 0, with the proportions that the existing comment uses, 1038 units of average width in an em of 2048. The em is 24 pixels both ways. The average is 1038 * 24 / 2048, or 12.16, which rounds to 12. The strength is 24 * 64 / 24, or 64 in 1/64 pixels, which is exactly one pixel on each advance. The metrics say 12 while the characters average about 13, so a field sized for 20 average characters is 20 pixels short.

At small sizes the fault stays hidden. An em of 11 pixels gives a strength of 29, and 29 plus the rounding term of 32 is still below 64, so no advance grows when the face's own advance is already whole. The growth starts at an em of 12 pixels, where the strength is 32, and reaches two pixels at 36. This is why the system font's size would never show the problem, and why a test has to use a larger size.

lfWidth suffers from the same omission. It asks for an average character width, and the present code inverts only the natural proportion: 8 gives 8 * 2048 / 1038, an em 16 pixels wide. With an em height of 24, Render then adds one pixel to each advance, so the caller who asks for 8 gets text averaging about 9. If I corrected only the reported average, the metrics would become honest but the request would still be missed, so the inversion has to take the thickening into account too.

There is a further mismatch in the strength itself. It is taken from y_scale, the vertical scale, although the outline is thickened only sideways. With lfHeight -24 and lfWidth 4 the em is 8 pixels wide, yet the strength is still a full pixel, as heavy as on an em 24 pixels wide. Strokes in such a narrowed font close up, and the average grows from 4 to about 5. Measuring against the em's width fixes the weight and also makes the growth depend on the same quantity as the average width.

I want one definition of the growth, shared by the metrics and by Render, because two formulas that must agree are what went wrong here. BoldStrength gives the thickening in 1/64 pixels for an em width in pixels, and BoldAdvance rounds it to whole pixels. Both are small functions local to this file. A member holding the value would also work, but it would mean altering the class declaration for something that the sized face already provides through x_ppem.

Render then rounds the face's own advance first and adds BoldAdvance as whole pixels. Hinted advances are probably whole already, in which case this equals rounding the sum. Keeping the roundings separate means the growth on a glyph is the same integer that the metrics include, whatever the face returns. For a fixed-pitch face this matters most, since callers there tend to multiply the average width by a column number and expect to land on a character boundary.

Measuring rendered glyphs, by averaging their advances, is an alternative I reject. It would render characters while the font is still being constructed, and it would give a different average from the font's own figure even without synthesized bold. Dropping the extra advance is worse: the strokes would eat into the gaps between letters, which the present code sets out to avoid.

For lfWidth under synthesized bold I start from the proportional answer, the width divided by the average fraction plus one twenty-fourth, go two pixels above its rounded value, and step down until the resulting average no longer exceeds the request. The two roundings together can shift the sum by at most about a pixel, so for an average near half the em the widest fitting em lies within that margin. Starting there also keeps the loop to a few steps even for a large lfWidth.

With lfWidth 8 the estimate is 14.59, so the search begins at 17. Ems of 17, 16 and 15 give averages of 10, 9 and 9, and 14 gives 7 plus 1, which is 8. With lfWidth 4 it begins at 9, which gives 5, and settles on 8, where the natural average is 4 and the strength of 21 adds no whole pixel. Some widths may be unreachable because both parts can round up at the same em width; the result is then the next narrower average, not a wider one.

Ordinary fonts must not move. Without synthesized bold, EmWidthFor uses the same expression and rounding as today, AverageWidth returns the natural value with the same minimum of 1, and the maximum width has zero added. When lfWidth is zero or negative the em width is simply emPixels, as before. In that case the horizontal and vertical ems are equal, so the strength for synthesized bold is also unchanged: 29 at 11 pixels, 64 at 24.

A font with no face needs care. The flag on its own does not prove that an outline will be thickened, so the metrics count the growth only when m_face is present as well. Otherwise the built-in proportions keep giving the widths they give now. A font that asks for an unusually wide lfWidth moves the other way from the narrowed one: its synthesized strokes become heavier in step with its width, which is what a bold of those proportions should look like.

Tests need a font folder that holds only the regular files, since with a bold file none of this applies. They should pin a fixed-pitch bold at an em of 24, where tmAveCharWidth should match the advance of an ordinary letter, and lfWidth values of 8 and 4, where the reported average should equal the request. A regular-weight font at the same sizes should report the same widths as today. GetTextMetrics and GetTextExtentPoint32 are the natural pair to compare, because callers use both to lay out the same text.

@@ -21,6 +21,7 @@
 
 constexpr LONG kSystemFontEm = 11;         // pixels; gives a 13-pixel cell like the device's font
 constexpr FT_Fixed kItalicShear = 0x3333;  // 0.2 in 16.16
+constexpr int kBoldDivisor = 24;           // synthesized bold thickens by the em's width over this
 
 // Pitch sits in the low two bits and family in the high four. If neither says fixed, the face name
 // decides, so "Courier New" matches whatever its case.
@@ -39,6 +40,41 @@
 
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// How far synthesized bold thickens strokes sideways, in 1/64 pixels: an em 11 pixels wide is 704,
+// giving 29, or about 0.45 pixel. It follows the em's width, not its height, so that a font
+// narrowed by lfWidth gets strokes to match.
+FT_Pos BoldStrength(int emWidthPixels) {
+    return static_cast<FT_Pos>(emWidthPixels) * 64 / kBoldDivisor;
+}
+
+// What synthesized bold adds to an advance, in whole pixels: 0 for an em up to 11 pixels wide,
+// 1 from 12, 2 from 36. The metrics and the glyphs both use this, so they agree.
+int BoldAdvance(int emWidthPixels) {
+    return static_cast<int>((BoldStrength(emWidthPixels) + 32) >> 6);
+}
+
+// The average character width in pixels for an em of the given width, with the growth from
+// synthesized bold. averageWidth and upem are in font units.
+int AverageWidth(double averageWidth, double upem, int emWidthPixels, bool synthesizeBold) {
+    const int natural = std::max(1, Round(averageWidth * emWidthPixels / upem));
+    return synthesizeBold ? natural + BoldAdvance(emWidthPixels) : natural;
+}
+
+// The em width in pixels that gives the requested average character width. With synthesized bold
+// it is the widest em found whose average, growth included, does not exceed the request.
+int EmWidthFor(LONG requested, double averageWidth, double upem, bool synthesizeBold) {
+    if (!synthesizeBold)
+        return std::max(1, Round(requested * upem / averageWidth));
+    // Rounding the natural width and the growth shifts their sum by a pixel at most, which is less
+    // than two pixels of em, so the search starts two above the proportional answer. A request of
+    // 8 starts at 17 and ends at 14, where the average is 7 + 1.
+    const double perEmPixel = averageWidth / upem + 1.0 / kBoldDivisor;
+    int emWidthPixels = std::max(1, Round(requested / perEmPixel)) + 2;
+    while (emWidthPixels > 1 && AverageWidth(averageWidth, upem, emWidthPixels, true) > requested)
+        --emWidthPixels;
+    return emWidthPixels;
 }
 
 }  // namespace
@@ -122,19 +158,21 @@
     else if (m_logFont.lfHeight > 0)
         em = m_logFont.lfHeight * upem / (winAscent + winDescent);
     const int emPixels = std::max(1, Round(em));
-    double emWidth = emPixels;
+    // Without a face there are no outlines to thicken, so the widths do not grow.
+    const bool thickened = m_face != nullptr && m_synthesizeBold;
     // lfWidth asks for an average character width: 8 gives 8 * 2048 / 1038 = 15.8, so an em 16
-    // pixels wide. Zero or less keeps the font's natural proportions.
+    // pixels wide, or 14 when synthesized bold takes a pixel of each advance. Zero or less keeps
+    // the font's natural proportions.
+    int emWidthPixels = emPixels;
     if (m_logFont.lfWidth > 0)
-        emWidth = m_logFont.lfWidth * upem / averageWidth;
-    const int emWidthPixels = std::max(1, Round(emWidth));
+        emWidthPixels = EmWidthFor(m_logFont.lfWidth, averageWidth, upem, thickened);
 
     tm.tmAscent = Round(winAscent * emPixels / upem);
     tm.tmDescent = Round(winDescent * emPixels / upem);
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - emPixels);
     tm.tmExternalLeading = 0;
-    tm.tmAveCharWidth = std::max(1, Round(averageWidth * emWidthPixels / upem));
+    tm.tmAveCharWidth = AverageWidth(averageWidth, upem, emWidthPixels, thickened);
     tm.tmMaxCharWidth = tm.tmAveCharWidth * 2;
     tm.tmOverhang = 0;
     if (m_face == nullptr)
@@ -142,7 +180,11 @@
 
     // Must come before size->metrics is read below and before any glyph is rendered.
     FT_Set_Pixel_Sizes(m_face, static_cast<FT_UInt>(emWidthPixels), static_cast<FT_UInt>(emPixels));
-    tm.tmMaxCharWidth = std::max<LONG>(tm.tmAveCharWidth, static_cast<LONG>(m_face->size->metrics.max_advance >> 6));
+    // The face's own maximum leaves out synthesized bold, which Render applies to loaded glyphs.
+    LONG maxAdvance = static_cast<LONG>(m_face->size->metrics.max_advance >> 6);
+    if (thickened)
+        maxAdvance += BoldAdvance(emWidthPixels);
+    tm.tmMaxCharWidth = std::max<LONG>(tm.tmAveCharWidth, maxAdvance);
     m_lineThickness = std::max(1, Round(m_face->underline_thickness * emPixels / upem));
     // Negated because FreeType counts positions below the baseline as negative.
     m_underlinePosition = std::max(1, Round(-m_face->underline_position * emPixels / upem));
@@ -189,18 +231,17 @@
     if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | target) != 0)
         return;
     FT_GlyphSlot slot = m_face->glyph;
-    FT_Pos extraAdvance = 0;
+    int extraAdvance = 0;
     if (m_synthesizeBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // One twenty-fourth of the em, in 1/64 pixels: an 11-pixel em is 704, giving 29, or about
-        // 0.45 pixel. Strokes thicken sideways only, and the advance grows equally so letters keep
-        // their gaps.
-        const FT_Pos strength = FT_MulFix(m_face->units_per_EM, m_face->size->metrics.y_scale) / 24;
-        FT_Outline_EmboldenXY(&slot->outline, strength, 0);
-        extraAdvance = strength;
+        // Strokes thicken sideways only. The advance grows by the same amount in whole pixels, so
+        // letters keep their gaps and the widths in the metrics hold for the drawn text.
+        const int emWidthPixels = m_face->size->metrics.x_ppem;
+        FT_Outline_EmboldenXY(&slot->outline, BoldStrength(emWidthPixels), 0);
+        extraAdvance = BoldAdvance(emWidthPixels);
     }
     // Adding 32 rounds 1/64 pixels to the nearest whole one: 395 gives 6 and 420 gives 7. Set
     // before rendering, so it survives a failure there.
-    glyph.advance = static_cast<int>((slot->advance.x + extraAdvance + 32) >> 6);
+    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + extraAdvance;
     if (FT_Render_Glyph(slot, m_antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return;
     const FT_Bitmap& bitmap = slot->bitmap;
